Blocking out cells for a navigation tile costs far more than the shapes warrant. Every cell in a shape's axis-aligned bounds gets its own distance test, so a long thin wall at 45 degrees can test a whole tile to block a narrow strip. A tile that ends up with nothing walkable still goes through region and contour building before it comes back empty. Tiles are rebuilt when obstacles change, so this matters at run time. The cost should follow the outline of each shape, fully blocked tiles should finish early, and the resulting walkable cells should stay as they are.

FillCells decides walkability in two steps. It first visits every cell of the grid and compares its centre with the floor rectangle shrunk by the agent radius. Then, for each shape, it takes the axis-aligned bounds, widens them by `grow`, and calls `distance(centre(x, y))` for each cell of the resulting index rectangle. A cell whose distance is below `grow` becomes RC_NULL_AREA.

The second step is the expensive one, because its cost depends on the area of the bounds and not on the shape. For an upright box the two nearly agree, but every cell deep inside the box is still measured although its answer is obvious. For a rotated thin box most of the tested cells are far from the shape, and the test only confirms that they stay as they were.

Take a grid of 54 by 54 cells of 0.1 units that starts at (-0.3, -0.3), a floor that reaches well past it on all sides, and a `grow` of 0.3. A wall of size 8 by 0.2 centred at (2.4, 2.4) and turned by 45 degrees has bounds from about -0.5 to 5.3 on both axes. Those bounds cover the whole grid, so the present loops make 2916 distance tests. In the row whose centres lie at y = 2.45, only the 11 cells from column 22 to column 32 are blocked.

The property I want to use is convexity. A box or a circle grown by a fixed distance is convex, so a horizontal line meets it in at most one stretch. If I can find the two ends of that stretch for a row, I can fill everything between them without measuring it. The work then follows the number of rows, plus the plain fill of the cells that really are blocked.

The ends can be computed directly. The outline of a grown box consists of four arcs around its corners and its four sides moved outwards by the same distance; a grown circle is one larger circle. The smallest and largest x at which a row crosses those pieces are the ends of the stretch. `NavShape::Corners` returns the corners counter-clockwise, so turning a side's direction clockwise gives the outward normal. A level side needs no crossing of its own, since its ends lie on the corner arcs.

I do not want the computed ends to have the final word, though. They go through square roots and divisions that round differently from ShapeDistance, and a centre exactly `grow` away must stay walkable. So the outline gets a slightly larger reach, by a tenth of a cell, and only proposes candidates. The existing distance test then trims each end inwards until it meets a blocked cell, which keeps `distance < grow` as the deciding rule.

For the wall above, the wider outline meets the row at y = 2.45 from about x = 1.870 to x = 3.030. The first centre inside that range belongs to column 22 and the last to column 32. Both pass the distance test at once, so the row costs two tests and then a fill of 11 cells. Over 54 rows that makes 108 tests instead of 2916, with the same cells blocked.

A simpler alternative would be to keep scanning the bounds and stop a row once it leaves the shape. That saves the cells to the right of a diagonal wall but not those to the left, and it still measures the interior. Bisection over the distances would work too, but it first needs a point inside the stretch, which is exactly what a thin shape makes hard to find. The direct outline avoids both problems.

The floor can be treated the same way. The shrunk floor is an axis-aligned rectangle, so one range of columns and one range of rows describe it for the entire grid. Walking inwards from each end with the same comparisons against `walkMin` and `walkMax` keeps the inclusive limits. The case of a floor narrower than twice the radius leaves an empty range, and marking can then stop before any shape is looked at. When the range is not empty, shapes only need to touch cells within it, because every other cell is already RC_NULL_AREA.

The fully blocked tile is the other half of the waste. At present it passes through `rcBuildRegionsMonotone` and `rcBuildContours` and only returns at the check on `nconts`. For a box of 10 by 10 centred on the example grid, that means 2916 tests, all of them blocking, followed by two stages with nothing to work on. With row runs it takes 108 tests, and a scan of the areas lets Build return before the region stage.

That scan should look at the tile without its border. Walkable cells that exist only in the border receive border regions, which Recast leaves out when it traces contours, so such a tile ends empty today as well. The check on `nconts` has to stay, because a tile can hold a few walkable cells whose region is dropped for being too small. Its comment does need to change, since a fully blocked tile no longer gets that far.

Some shapes need care. A box without thickness has two sides of zero length; `normalized` gives a zero vector for them, so the moved side collapses onto its corner, which is inside the grown shape and does no harm. The long sides still move outwards properly. A shape left or right of the floor range gives a first column above the last, and both trimming loops and the fill are then skipped. A row that misses the outline is skipped before any column is computed.

One difference is possible in theory. If a row runs along a rotated side at almost exactly `grow`, rounding could make the distance test alternate between neighbouring cells, and the present loops would leave such gaps. Filling between the ends closes them. For an unrotated box, the perpendicular distance should be the same all along the flat side, so I expect no change there.

Tests should compare behaviour, not speed. A tile crossed by a diagonal wall should still separate the two sides, and a circle and a box of no width should keep the agent's clearance. A tile entirely under one box, a tile beyond the floor and a tile with walkable cells only in its border should all return no data. A useful broader check is to compare the row runs with a plain test of every cell over many positions and angles, leaving out rows that graze a side at exactly `grow`.

@@ -2,8 +2,9 @@
  * Makes one navigation tile by filling Recast's compact heightfield by hand and running the later
  * Recast stages on it. Build gets the cells from FillCells, then derives regions, contours, a
  * polygon mesh and finally Detour data, each stage reading the one before. No Recast erosion pass
- * runs: FillCells keeps the agent's clearance itself while it marks cells. A stage that fails, or
- * a tile with nothing walkable, ends in empty TileData.
+ * runs: FillCells keeps the agent's clearance itself while it marks cells, one run of cells per row
+ * for the floor and for each shape. A tile with nothing walkable skips the Recast stages. It ends in
+ * empty TileData, and so does a stage that fails.
  */
 #include "engine/navigation/nav_tile_builder.hpp"
 
@@ -13,7 +14,9 @@
 #include <RecastAlloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,6 +30,9 @@
 // cells cover 0.04 square units and 100 cells cover 1.
 constexpr int MinRegionCells = 4;
 constexpr int MergeRegionCells = 100;
+// How much further than the clearance a row's candidate cells reach, in cells. It only has to exceed
+// the rounding of the outline; the exact distance then trims the ends.
+constexpr float RowSlackCells = 0.1f;
 
 // Recast's objects need their own free functions, which also release the arrays inside. These
 // deleters let Build return early from any stage without leaking.
@@ -58,6 +64,69 @@
     const NavShape& shape;
     float cosA, sinA;
 };
+
+// Finds the stretch of a horizontal line that lies within `reach` of a shape. The grown shape is
+// convex, so there is at most one stretch. It ends on the grown outline: on an arc around a corner
+// (or around a circle's centre), or on a side of the box moved outwards by `reach`.
+struct GrownOutline {
+    GrownOutline(const NavShape& s, float reach) {
+        if (s.kind == NavShape::Kind::Circle) {
+            arcCentres[0] = s.center;
+            arcCount = 1;
+            arcRadius = s.radius + reach;
+            return;
+        }
+        arcCentres = s.Corners();
+        arcCount = 4;
+        arcRadius = reach;
+        sideCount = 4;
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 a = arcCentres[i], b = arcCentres[(i + 1) % 4];
+            // The corners run counter-clockwise, so a side's direction turned clockwise points
+            // outwards. A side without length has no direction and stays on its corner.
+            const Vector2 along = (b - a).normalized();
+            const Vector2 out = Vector2{along.y, -along.x} * reach;
+            sideStarts[i] = a + out;
+            sideEnds[i] = b + out;
+        }
+    }
+    // Gives the stretch at height y as lo to hi; false when the line misses the grown shape.
+    bool RowSpan(float y, float& lo, float& hi) const {
+        lo = std::numeric_limits<float>::max();
+        hi = -std::numeric_limits<float>::max();
+        auto include = [&](float x) {
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        };
+        for (int i = 0; i < arcCount; ++i) {
+            const float dy = y - arcCentres[i].y;
+            const float square = arcRadius * arcRadius - dy * dy;
+            if (square < 0.f) continue;
+            const float half = std::sqrt(square);
+            include(arcCentres[i].x - half);
+            include(arcCentres[i].x + half);
+        }
+        for (int i = 0; i < sideCount; ++i) {
+            const Vector2 a = sideStarts[i], b = sideEnds[i];
+            // A level side needs no crossing of its own, because its ends lie on the corner arcs.
+            if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+            include(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+        return lo <= hi;
+    }
+    std::array<Vector2, 4> arcCentres{}, sideStarts{}, sideEnds{};
+    int arcCount = 0, sideCount = 0;
+    float arcRadius = 0.f;
+};
+
+// True when a walkable cell lies in the tile itself. Walkable cells in the border alone do not
+// count: they get border regions, for which Recast makes no contours.
+bool HasWalkableCell(const rcCompactHeightfield& chf, int border) {
+    for (int y = border; y < chf.height - border; ++y)
+        for (int x = border; x < chf.width - border; ++x)
+            if (chf.areas[x + y * chf.width] != RC_NULL_AREA) return true;
+    return false;
+}
 }  // namespace
 
 // Half a cell's diagonal is about 0.707 cells, so some cell centre lies within 0.71 cells of any
@@ -132,28 +201,40 @@
     // gives a range from 0.3 to 0.2, which no centre satisfies.
     const Vector2 walkMin = floorMin + Vector2{r, r}, walkMax = floorMax - Vector2{r, r};
     auto centre = [&](int x, int y) { return Vector2{readMin.x + (x + 0.5f) * cs, readMin.y + (y + 0.5f) * cs}; };
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const Vector2 c = centre(x, y);
-            const bool inside = c.x >= walkMin.x && c.x <= walkMax.x && c.y >= walkMin.y && c.y <= walkMax.y;
-            chf.areas[x + y * side] = inside ? RC_WALKABLE_AREA : RC_NULL_AREA;
-        }
-    }
+    std::fill_n(chf.areas, count, RC_NULL_AREA);
+    // The floor is a rectangle, so one range of columns and one of rows describe it for the whole
+    // grid. Walking inwards from both ends finds each range.
+    int floorX0 = 0, floorX1 = side - 1, floorY0 = 0, floorY1 = side - 1;
+    while (floorX0 <= floorX1 && centre(floorX0, 0).x < walkMin.x) ++floorX0;
+    while (floorX0 <= floorX1 && centre(floorX1, 0).x > walkMax.x) --floorX1;
+    while (floorY0 <= floorY1 && centre(0, floorY0).y < walkMin.y) ++floorY0;
+    while (floorY0 <= floorY1 && centre(0, floorY1).y > walkMax.y) --floorY1;
+    // Without any floor here every cell stays blocked, whatever the shapes do.
+    if (floorX0 > floorX1 || floorY0 > floorY1) return true;
+    for (int y = floorY0; y <= floorY1; ++y)
+        std::fill_n(chf.areas + floorX0 + y * side, floorX1 - floorX0 + 1, RC_WALKABLE_AREA);
     for (const NavShape* s : shapes) {
         Vector2 lo, hi;
         s->Bounds(lo, hi);
-        // Limits the distance tests to the cells that the grown bounds touch. A shape wholly
-        // outside the grid gives a first index above the last, so its loops do not run.
-        const int x0 = std::max(0, static_cast<int>(std::floor((lo.x - grow - readMin.x) / cs)));
-        const int y0 = std::max(0, static_cast<int>(std::floor((lo.y - grow - readMin.y) / cs)));
-        const int x1 = std::min(side - 1, static_cast<int>(std::floor((hi.x + grow - readMin.x) / cs)));
-        const int y1 = std::min(side - 1, static_cast<int>(std::floor((hi.y + grow - readMin.y) / cs)));
-        // The bounds are only a first cut. The exact distance rounds the grown corners, and a
-        // centre exactly `grow` away stays walkable.
+        // Visits the floor's rows that the grown bounds touch; cells off the floor are blocked
+        // already. A shape wholly above or below gives a first row past the last, so no row runs.
+        const int y0 = std::max(floorY0, static_cast<int>(std::floor((lo.y - grow - readMin.y) / cs)));
+        const int y1 = std::min(floorY1, static_cast<int>(std::floor((hi.y + grow - readMin.y) / cs)));
         const ShapeDistance distance(*s);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (distance(centre(x, y)) < grow) chf.areas[x + y * side] = RC_NULL_AREA;
+        const GrownOutline outline(*s, grow + RowSlackCells * cs);
+        for (int y = y0; y <= y1; ++y) {
+            float from, to;
+            if (!outline.RowSpan(centre(0, y).y, from, to)) continue;
+            // The first centre at or after `from` and the last at or before `to`. With a grid that
+            // starts at -0.3 and cells of 0.1, a stretch from 1.87 to 3.03 gives columns 22 to 32.
+            int x0 = std::max(floorX0, static_cast<int>(std::ceil((from - readMin.x) / cs - 0.5f)));
+            int x1 = std::min(floorX1, static_cast<int>(std::floor((to - readMin.x) / cs - 0.5f)));
+            // The outline reaches slightly too far. The exact distance settles both ends, and a
+            // centre exactly `grow` away stays walkable. All cells between the ends are blocked.
+            while (x0 <= x1 && distance(centre(x0, y)) >= grow) ++x0;
+            while (x0 < x1 && distance(centre(x1, y)) >= grow) --x1;
+            if (x0 <= x1) std::fill_n(chf.areas + x0 + y * side, x1 - x0 + 1, RC_NULL_AREA);
+        }
     }
     return true;
 }
@@ -163,6 +244,8 @@
     rcContext ctx(false);
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
     if (!chf || !FillCells(*chf, tx, ty, floorMin, floorMax, shapes)) return {};
+    // A fully blocked tile ends here, before the Recast stages, which would find nothing in it.
+    if (!HasWalkableCell(*chf, borderCells)) return {};
     // Monotone partitioning needs no distance field, which FillCells does not build. This call
     // also records the border size in the heightfield, and the contour stage uses it to cut the
     // border off again.
@@ -170,8 +253,8 @@
 
     std::unique_ptr<rcContourSet, ContourFree> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, MaxSimplificationError, MaxEdgeCells, *cset)) return {};
-    // A fully blocked tile ends here. It returns the same empty result as a failed stage, so the
-    // caller cannot tell the two apart.
+    // A tile whose regions were all dropped as too small ends here. It returns the same empty
+    // result as a fully blocked tile or a failed stage, so the caller cannot tell them apart.
     if (cset->nconts == 0) return {};
     std::unique_ptr<rcPolyMesh, PolyMeshFree> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, DT_VERTS_PER_POLYGON, *pmesh)) return {};
